Several checks in the category breakdown tests pass even when the behaviour they describe is broken. Only the last donut slice is compared with its bar colour. The width test accepts a card that never switches arrangement, and it lets the stacked gap be one pixel short. The stored-style test does not cover reading back "pie" or a chosen "both", and it cannot tell an empty stored value from a removed one. Tighten these checks so that such regressions fail, keep the existing expectations, and leave the application's behaviour alone.

These tests share one fault: some expectations are too weak to notice the failure they are named after. The donut check asks `sliceColor` about `donut.slices().back()` alone. With eight categories that is slice index 5, so the five slices before it could take wrong colours or stand in the wrong order and the check would still pass. The label and the slice count do not help, because the label also belongs to the last slice.

I compare each slice before the last with the category id and the bar colour at the same index. The last slice may be a single category or the grouped rest, so I treat it separately: its share must equal the sum of the shares of all bars from its index on. For three categories that sum has one term. For eight it covers the bars at indices 5, 6 and 7, which are 300, 200 and 100 out of 3600, so the expected share is about 0.167. Today a grouped slice that carried only the 300, about 0.083, would go unnoticed. The shares are doubles, so I use a small tolerance.

The width loop computes `side` from `donut.idealWidthBelow()` and then checks that `sideBySide()` agrees. Both sides of that comparison depend on the donut's own answer. If `idealWidthBelow()` wrongly returned 100, the limit would be 508, and a breakdown 520 pixels wide inside the 560 page would count as side by side. The present checks would agree with each other and the gap check would be skipped. With the outcome stated as `width == 1000`, the same situation fails, because `side` is true where false is expected.

Stating the outcome rests on the geometry. `CategoryDonut` has a 200-pixel chart, so the limit is at least 608, while the breakdown is probably narrower than the page because it sits in a card. Pages of 560 and 600 therefore have to stack, and 1000 has to fit both. I keep the comparison with the computed limit as well, because it ties the arrangement to the breakdown's real width. The three page widths say little about the exact boundary, so I also ask `sideBySideAt` at the limit and one pixel below it. That pins the `>=` without having to guess the card's margins.

The gap check has an off-by-one error. `QRect::bottom()` is the last row inside the rectangle, not the first row after it. With bars at y 0 and a height of 150, `bottom()` is 149, so the present bound is 173 and a donut placed there leaves only 23 free pixels. Starting from the first row below the bars gives 174, which is the full spacing of 24 that `CategoryBreakdown` declares as `stackedSpacing`. I keep the comparison as a lower bound, as it is now.

The read-back before the malformed values expects `bars`. A parser that recognised only that key would satisfy it, and the malformed values expect `both` anyway. I therefore choose `pie` and then `both` through the picker, reopen the settings each time, and check the key, the style and the visible charts on a new page. Choosing `both` after `pie` matters, because it is then a real change and an explicit stored value, not the default for an absent key. The page and model that made the choice must be destroyed before `reopen()` replaces the store, so they need their own scope.

In the loop over malformed values, the last expectation compares `stringValue(key)` with the stored text. For the empty text this cannot detect a removed key: `stringValue` falls back to an empty `QString`, which compares equal to `""`. Asking `contains(key)` as well separates the two cases. For "Barre" the present comparison already catches a removal, but checking every value keeps the loop uniform.

I considered setting the style directly in the store for the `pie` and `both` cases, but that would skip the path from the click to the stored key. Everything needed is already declared by the card, the donut and the settings store, so no production code has to change. What these tests should pin down is the outcome itself: matching slices, a definite arrangement for each width, a full gap, and stored choices that survive a reopen.

@@ -82,6 +82,17 @@
     const ui::CategoryDonut& donut = *page->breakdown()->donut();
     ASSERT_EQ(donut.slices().size(), c.slices);
     EXPECT_EQ(QString::fromStdString(donut.slices().back().label()), QString::fromUtf8(c.lastSlice));
+    // The slices before the last are the first bars again: the same categories in the same colours.
+    for (std::size_t i = 0; i + 1 < c.slices; ++i) {
+        EXPECT_EQ(donut.slices()[i].id(), categoryIDs()[i]) << i;
+        EXPECT_EQ(ui::sliceColor(donut.slices()[i], static_cast<int>(i)), ui::namedColor(c.barColours[i])) << i;
+    }
+    // The last slice holds the shares of all the bars from its own index on: one bar, or the
+    // grouped rest.
+    double rest = 0;
+    for (std::size_t i = c.slices - 1; i < c.categories; ++i)
+        rest += bars.totals()[i].share;
+    EXPECT_NEAR(donut.slices().back().share, rest, 1e-9);
     // The grouped slice must have the same colour as the bars of the categories it gathers. For
     // eight categories the slice index is 5 and the expected colour is that of the eighth bar.
     EXPECT_EQ(
@@ -134,11 +145,17 @@
         // The limit is worked out from the donut's own ideal width, which depends on its text. If
         // that were 200, the two would stand side by side from 608 pixels on. The breakdown's
         // width is compared, not the page's.
-        const bool side = breakdown.width() >= 380 + 28 + donut.idealWidthBelow();
+        const int limit = 380 + 28 + donut.idealWidthBelow();
+        EXPECT_TRUE(breakdown.sideBySideAt(limit)) << width;
+        EXPECT_FALSE(breakdown.sideBySideAt(limit - 1)) << width;
+        const bool side = breakdown.width() >= limit;
+        // Only the wide page holds both; without this a wrong ideal width would go unnoticed.
+        EXPECT_EQ(side, width == 1000) << width;
         EXPECT_EQ(breakdown.sideBySide(), side) << width;
         EXPECT_EQ(donut.legendBeside(), !side) << width;
         if (!side) {
-            EXPECT_GE(donut.y(), breakdown.bars()->geometry().bottom() + 24) << width;
+            // bottom() is the last row of the bars, so the gap starts one pixel below it.
+            EXPECT_GE(donut.y(), breakdown.bars()->geometry().bottom() + 1 + 24) << width;
         }
     }
 
@@ -181,6 +198,27 @@
         EXPECT_EQ(page->stylePicker()->currentKey(), QStringLiteral("bars"));
         EXPECT_EQ(page->categoryStyle(), CategoryChartStyle::bars);
     }
+    // The other two styles make the same round trip. Both comes last, so that it is chosen over a
+    // stored pie and not merely read as the default.
+    for (const CategoryChartStyle style : {CategoryChartStyle::pie, CategoryChartStyle::both}) {
+        const QString chosen = ui::rawValue(style);
+        {
+            auto model = makeModel();
+            auto page = makePage(*model);
+            QWidget* segment = page->stylePicker()->findChild<QWidget*>(chosen);
+            ASSERT_NE(segment, nullptr);
+            QTest::mouseClick(segment, Qt::LeftButton);
+            settle();
+            EXPECT_EQ(settings.store().stringValue(key), chosen);
+        }
+        settings.reopen();
+        auto model = makeModel();
+        auto page = makePage(*model);
+        EXPECT_EQ(page->stylePicker()->currentKey(), chosen);
+        EXPECT_EQ(page->categoryStyle(), style);
+        EXPECT_EQ(page->breakdown()->bars()->isVisible(), style == CategoryChartStyle::both);
+        EXPECT_TRUE(page->breakdown()->donut()->isVisible());
+    }
     // These come close to valid keys but differ in wording, case or a trailing space, or are
     // empty, so the match has to be exact.
     for (const char* stored : {"Barre", "BARS", "", "pie "}) {
@@ -192,6 +230,8 @@
         EXPECT_TRUE(page->breakdown()->donut()->isVisible()) << stored;
         // Falling back to both must not write that style over the stored text.
         EXPECT_EQ(settings.store().stringValue(key), QString::fromUtf8(stored)) << "reading changes nothing";
+        // A removed key would read as the empty text too.
+        EXPECT_TRUE(settings.store().contains(key)) << stored;
     }
 }
 
